The zone tests leave several behaviours unchecked, and some checks could pass without the zone ever being reached. Please cover returning to a sneak zone after leaving it, and a layer mask that changes while the player stands inside. Also cover a ramp whose mask leaves the player out, landings on raised or deep ground, and a hit taken after the grace period has run out. The checks for the masked sneak zone and the mid-jump ramp should show what the trigger reported, and the gap case should sit closer to the search limit. Existing expectations must stay.

Most of the existing cases read the result from the player: whether it sneaks, jumps or is hurt, and where it stands. That is the right thing to check in the end, but it is weak evidence when the expected result is that nothing happens. A zone that stays quiet because of a rule and a zone that was never touched look the same from the player's side.

The mid-jump case shows this best. It lands the player at x = 11 inside a second ramp, steps three frames and expects x to remain 11. If the contact with the second ramp never happened, x would be 11 as well, so the check cannot tell an ignored ramp from an unreached one. A second hop would give 17, and that is a failure it can catch today.

The masked sneak zone has the same shape in a milder form. It expects IsSneaking to be false, but the mask test belongs to the TriggerEvent, one level below the zone. Asking the trigger directly how many entries it reported puts the check on the component that makes the decision.

TriggerEvent already accepts callables for enter and exit, so the fixture can count both reports without any change to the program. I want a helper, WatchTrigger, that finds the trigger on the zone's object, subscribes two counters and returns the trigger. Returning it also gives the mask cases something on which to call SetTriggerWithLayers.

The counters are best kept as fixture members rather than as locals in each case. The listeners then refer to storage that lives as long as the fixture, and GoogleTest makes a new fixture for each case, so both counts start at zero. If a case watched two triggers, the counts would add up, so the helper's comment says so and each case watches only one.

For the mid-jump case I watch only the second ramp. With the player sent to x = 5 the hop puts the root at 11, and the next fixed steps should report one entry there. Under the new lines the case expects entries to be 1 and x to be 11, so it fails if the second ramp is never reached. This relies on the runner carrying a single collider, which is probably so, since the report is made per collider.

The sneak case with two overlapping zones already ends with a player leaving one of them, but it never returns to a zone. The new case enters at x = 4, stays thirty steps, goes back to the origin and enters again. It expects one entry and no exit while the player stays, one exit after leaving, and a second entry that starts the sneak again. A clock that kept running from the first entry would read more than half a second, so an upper bound of 0.1 on Duration separates the two without depending on how frames and fixed steps line up.

In the overlapping case I also compare the two clocks. At x = 6.5 the second zone has only just been entered, while the first has been occupied for more than thirty steps. Requiring first.Duration() to be greater than second.Duration() pins that each zone times its own entry, which the small bound on the second zone alone does not show.

The mask is read at each callback, and that has two consequences worth pinning. If the mask begins to include the player while it stands inside, physics is already past its enter phase, so no late entry is reported, although the later exit is. If the mask stops including the player, the exit is dropped. I count reports in both cases and leave the player's sneaking state out of the second one, because being left sneaking is a side effect that I would rather not fix as a requirement.

A ramp needs its own mask case, because a hop changes the root position and a wrong launch is visible there. Ramp takes an optional mask with the same default as MakeZone, so the calls without an argument keep their meaning. The case stands the player at x = 5 with the ground layer in the mask and expects no entry and no move. It then puts the player layer in the mask, steps out and returns, and expects a jump to x = 11, which proves that the ramp itself works.

LandingFrom looks for ground from 4 units above the player, over a depth of 20. From a take-off at y = 0.5 the search begins at 4.5. With surfaces at -0.25 and 2.0 and a slab whose underside is at 7.5, the landing should be at 2.0: the raised surface is the first one below the start, and the slab is above it. The landing case just before it uses a surface lower than the take-off, so a search that began at the player's own height would still pass there.

The gap case places its ground top at -29.5, far beyond the limit. I move the box centre from -30 to -21.5, which puts the top at -21, or 25.5 units below the start; the expected height stays 4.5. I pair it with a surface at -14, which is 18.5 units below the start and has to be found. I keep some distance from the exact limit, since a hit right at the end of a ray would test rounding more than the rule. These direct queries also run a few frames first, so that a missing hit cannot be blamed on ground that has not yet entered the physics world.

The damage case that takes a hit stops while the grace period is still running, so a grace period that never ended would pass it. Player::DamageGracePeriod is 2 seconds, which is 120 frames at the fixture's 1/60 s step. The new case checks that the player is still in grace about one second after the hit and out of it after another 70 steps, then enters a second zone and expects the count to go from 1 to 2. The player starts at level 3, so the second hit should not meet the level 0 rule that kills it.

I considered asserting in the existing grace case that the second zone reported an entry, as in the mid-jump case. A hit also throws the runner back by KnockBackDistance, and how that interacts with a position set by the test right afterwards would still have to be checked. Waiting until the grace period is over avoids the question, because the throw is probably finished long before then. That leaves the existing expectation as it is and still makes the grace period's end something a test can fail on.

@@ -3,7 +3,9 @@
  * back how the player reacts. A case first builds its zones and sets their reflected fields, then
  * moves the player; the steps run by that move let the contact reach the zone. Jump cases also lay
  * ground boxes, since the landing height depends on what lies below the hop. The player and the
- * runtime are shared by the helpers, so a case's moves build on one another.
+ * runtime are shared by the helpers, so a case's moves build on one another. Where the player's
+ * state alone could not tell a quiet zone from one that was never reached, the case watches the
+ * zone's trigger and reads how often it reported an entry or an exit.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +79,18 @@
         player->GetTransform().SetPosition(position);
         Steps(3);  // at least one fixed step, where trigger contacts are found
     }
+    // Counts what the zone's trigger reports from now on, after its mask test. Watching a second
+    // zone adds to the same counts, so a case watches the one it asks about.
+    Quarro::TriggerEvent& WatchTrigger(Engine::Component& zone) {
+        auto& trigger = *zone.Owner().GetComponent<Quarro::TriggerEvent>();
+        trigger.AddOnTriggerEnterListener([this](Engine::Collider&) { ++entries; });
+        trigger.AddOnTriggerExitListener([this](Engine::Collider&) { ++exits; });
+        return trigger;
+    }
 
     Quarro::Player* player = nullptr;
+    int entries = 0;
+    int exits = 0;
 };
 
 TEST_F(ZonesTest, SneakingLastsWhileInsideAndTheLatestEntryRestartsTheClock) {
@@ -98,6 +110,7 @@
     MovePlayerTo({6.5f, 0.5f, 0.0f});  // inside both
     EXPECT_TRUE(player->IsSneaking());
     EXPECT_LT(second.Duration(), 0.06f);
+    EXPECT_GT(first.Duration(), second.Duration()) << "each zone times its own entry";
 
     MovePlayerTo({8.5f, 0.5f, 0.0f});  // out of the first only: leaving either zone ends the sneak
     EXPECT_FALSE(player->IsSneaking());
@@ -105,18 +118,61 @@
 
 TEST_F(ZonesTest, ALayerOutsideTheMaskRaisesNothing) {
     // The player ends at the centre of this box, so the mask alone keeps the zone quiet.
-    MakeZone<Quarro::SneakZone>("Bushes", {5.0f, 0.5f, 0.0f}, {4.0f, 2.0f, 4.0f},
-                                Engine::LayerMask::FromLayer(GroundLayer));
-    MovePlayerTo({5.0f, 0.5f, 0.0f});
+    WatchTrigger(MakeZone<Quarro::SneakZone>("Bushes", {5.0f, 0.5f, 0.0f}, {4.0f, 2.0f, 4.0f},
+                                             Engine::LayerMask::FromLayer(GroundLayer)));
+    MovePlayerTo({5.0f, 0.5f, 0.0f});
+    EXPECT_EQ(entries, 0);
     EXPECT_FALSE(player->IsSneaking());
+}
+
+TEST_F(ZonesTest, ComingBackToASneakZoneStartsTheSneakAfresh) {
+    Quarro::SneakZone& zone = MakeZone<Quarro::SneakZone>("Bushes", {5.0f, 0.5f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    WatchTrigger(zone);
+    MovePlayerTo({4.0f, 0.5f, 0.0f});
+    Steps(30);
+    EXPECT_EQ(entries, 1) << "staying inside is not another entry";
+    EXPECT_EQ(exits, 0);
+
+    MovePlayerTo({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(player->IsSneaking());
+
+    MovePlayerTo({4.0f, 0.5f, 0.0f});
+    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(player->IsSneaking());
+    // Counted from the first entry it would be more than half a second by now.
+    EXPECT_LT(zone.Duration(), 0.1f);
+}
+
+TEST_F(ZonesTest, AMaskThatTakesThePlayerInWhileItIsInsideRaisesNoLateEntry) {
+    Quarro::TriggerEvent& trigger = WatchTrigger(MakeZone<Quarro::SneakZone>(
+        "Bushes", {5.0f, 0.5f, 0.0f}, {4.0f, 2.0f, 4.0f}, Engine::LayerMask::FromLayer(GroundLayer)));
+    MovePlayerTo({5.0f, 0.5f, 0.0f});
+    trigger.SetTriggerWithLayers(Engine::LayerMask::FromLayer(PlayerLayer));
+    Steps(3);
+    EXPECT_EQ(entries, 0);
+    EXPECT_FALSE(player->IsSneaking());
+
+    MovePlayerTo({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(exits, 1) << "the exit is judged by the mask of the moment";
+}
+
+TEST_F(ZonesTest, AMaskThatDropsThePlayerWhileItIsInsideRaisesNoExit) {
+    Quarro::TriggerEvent& trigger =
+        WatchTrigger(MakeZone<Quarro::SneakZone>("Bushes", {5.0f, 0.5f, 0.0f}, {4.0f, 2.0f, 4.0f}));
+    MovePlayerTo({5.0f, 0.5f, 0.0f});
+    trigger.SetTriggerWithLayers(Engine::LayerMask::FromLayer(GroundLayer));
+    MovePlayerTo({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
 }
 
 class JumpZoneTest : public ZonesTest {
 protected:
     // The box spans x 4.5 to 5.5 and z -2 to 2. A hop adds 6 to x and takes 1.5 from z. The fields
     // are set before the player moves in, since entering is what starts the hop.
-    Quarro::JumpZone& Ramp() {
-        Quarro::JumpZone& zone = MakeZone<Quarro::JumpZone>("Ramp", {5.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 4.0f});
+    Quarro::JumpZone& Ramp(Engine::LayerMask mask = Engine::LayerMask::FromLayer(PlayerLayer)) {
+        Quarro::JumpZone& zone = MakeZone<Quarro::JumpZone>("Ramp", {5.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 4.0f}, mask);
         Set(zone, "m_forwardValue", 6.0);
         Set(zone, "m_lateralValue", -1.5);
         return zone;
@@ -147,10 +203,28 @@
     EXPECT_NEAR(landed.z, -1.3f, 1e-4f);
 }
 
+TEST_F(JumpZoneTest, TheLandingIsOnTheFirstSurfaceBelowTheSearchStart) {
+    // From a take-off at y 0.5 the search starts at 4.5.
+    Ground({11.0f, -0.75f, 0.0f}, {4.0f, 1.0f, 6.0f});  // top at y -0.25, under the raised one
+    Ground({11.0f, 1.5f, 0.0f}, {4.0f, 1.0f, 6.0f});    // top at y 2, higher than the take-off
+    Ground({11.0f, 8.0f, 0.0f}, {4.0f, 1.0f, 6.0f});    // underside at y 7.5, above the search start
+    Quarro::JumpZone& zone = Ramp();
+    Steps(3);  // the boxes are in the physics world by now
+    EXPECT_NEAR(zone.LandingFrom({5.0f, 0.5f, 0.0f}).y, 2.0f, 1e-3f);
+}
+
+TEST_F(JumpZoneTest, ADeepSurfaceWithinTheSearchIsStillTheLanding) {
+    Ground({11.0f, -14.5f, 0.0f}, {4.0f, 1.0f, 6.0f});  // top at y -14, 18.5 units below the search start
+    Quarro::JumpZone& zone = Ramp();
+    Steps(3);
+    EXPECT_NEAR(zone.LandingFrom({5.0f, 0.5f, 0.0f}).y, -14.0f, 1e-3f);
+}
+
 TEST_F(JumpZoneTest, OverAGapTheLandingStaysFourUnitsAboveTheTakeOff) {
-    Ground({11.0f, -30.0f, 0.0f}, {4.0f, 1.0f, 6.0f});  // more than 20 units below the search start
+    Ground({11.0f, -21.5f, 0.0f}, {4.0f, 1.0f, 6.0f});  // more than 20 units below the search start
     Quarro::JumpZone& zone = Ramp();
-    // Asked directly, without moving the player. The ground's top is at -29.5, too deep to be
+    Steps(3);  // so that the ground is missed for its depth, not for being new
+    // Asked directly, without moving the player. The ground's top is at -21, too deep to be
     // found, so y is 0.5 + 4 = 4.5.
     const Engine::Vector3 landing = zone.LandingFrom({5.0f, 0.5f, 0.0f});
     EXPECT_NEAR(landing.x, 11.0f, 1e-4f);
@@ -165,9 +239,28 @@
     Ramp();
     Quarro::JumpZone& next = MakeZone<Quarro::JumpZone>("Second ramp", {11.0f, 0.0f, -1.5f}, {2.0f, 2.0f, 4.0f});
     Set(next, "m_forwardValue", 6.0);
+    WatchTrigger(next);
     MovePlayerTo({5.0f, 0.5f, 0.0f});
     ASSERT_TRUE(player->IsJumping());
     Steps(3);  // the landing lies inside the second zone
+    // Without this entry the position below would hold for a zone that was never reached.
+    EXPECT_EQ(entries, 1);
+    EXPECT_NEAR(player->GetTransform().Position().x, 11.0f, 1e-4f);
+}
+
+TEST_F(JumpZoneTest, ARampLaunchesThePlayerOnlyWhenItsMaskHoldsThePlayersLayer) {
+    Quarro::TriggerEvent& trigger = WatchTrigger(Ramp(Engine::LayerMask::FromLayer(GroundLayer)));
+    MovePlayerTo({5.0f, 0.5f, 0.0f});
+    EXPECT_EQ(entries, 0);
+    EXPECT_FALSE(player->IsJumping());
+    EXPECT_NEAR(player->GetTransform().Position().x, 5.0f, 1e-4f);
+
+    // The same ramp with the player's layer, entered afresh, does launch.
+    trigger.SetTriggerWithLayers(Engine::LayerMask::FromLayer(PlayerLayer));
+    MovePlayerTo({0.0f, 0.5f, 0.0f});
+    MovePlayerTo({5.0f, 0.5f, 0.0f});
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(player->IsJumping());
     EXPECT_NEAR(player->GetTransform().Position().x, 11.0f, 1e-4f);
 }
 
@@ -197,4 +290,25 @@
     EXPECT_EQ(damages, 1) << "still in the grace period";
 }
 
+TEST_F(ZonesTest, AfterTheGracePeriodAnotherDamageZoneHurtsAgain) {
+    MakeZone<Quarro::DamageZone>("Spikes", {5.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 4.0f});
+    MakeZone<Quarro::DamageZone>("More spikes", {9.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 4.0f});
+    player->UpdateLvl(3, false);
+    int damages = 0;
+    player->AddOnDamageListener([&] { ++damages; });
+    MovePlayerTo({5.0f, 0.5f, 0.0f});
+    ASSERT_EQ(damages, 1);
+
+    // The grace period is two seconds, 120 steps: still on after 60, over after 70 more.
+    Steps(60);
+    EXPECT_TRUE(player->IsDamaging());
+    Steps(70);
+    EXPECT_FALSE(player->IsDamaging());
+    EXPECT_EQ(damages, 1) << "the end of the grace period is not a hit";
+
+    MovePlayerTo({9.0f, 0.5f, 0.0f});
+    EXPECT_EQ(damages, 2);
+    EXPECT_TRUE(player->IsDamaging());
+}
+
 }  // namespace
